A graph's source and sink lists go wrong when its nodes carry edges made with multinode_connect. Shrinking a node's inlets or outlets can leave a node missing from them, and disconnecting can list a node twice. They should match the nodes' degrees, because dependency ordering starts from the sinks.

There are two causes, and both involve edges that multinode_connect makes without telling the graph. In release_edge, such an edge is absent from graph->edges, so the else branch calls only unlink_edge. That lowers the degrees of both nodes, but nothing compares the new degrees with the source and sink lists. In upkeep, a degree that falls to zero leads to an unconditional linklist_append, which assumes that the node left the list when its degree first rose. That assumption fails if multinode_connect raised the degree.

Take nodes a and b in one graph, joined from a to b by multinode_connect, with multigraph_update called on both. The sources hold a and the sinks hold b. If b is then resized to zero inlets, all degrees become zero, but today the lists stay as they were: b is missing from the sources and a from the sinks. With the new code, both nodes end up in both lists. Now suppose multigraph_update was not called, so b is still a source while its indegree is 1. Disconnecting the edge through the graph gives upkeep an old indegree of 1 and a new one of 0, and today b is appended a second time. With linklist_append_unique, b stays there once. The duplicate matters because linklist_chuckobject probably drops one occurrence per call, so removing b from the graph would leave a reference behind. The patcher code calls both multigraph_remove and multinode_free on its nodes, so that reference could outlive the node.

In release_edge I call multigraph_update for both ends rather than upkeep. It works from real list membership, so it also corrects an entry that was already stale, and it accepts a null graph when a node belongs to none. Each end is updated in its own graph. The edge is not freed on this path, so reading edge->src and edge->dst after unlink_edge is safe, and the edge still belongs to its maker. In upkeep I keep the cheap comparison of old and new degrees, since it runs for every edge the graph connects or disconnects, and make only the two appends unique.

The comment in graph_disconnect_edge warns that a second upkeep call could append a node twice. That stops being true, so it needs rewording, while the dst != src check remains as a way to skip redundant work. A test should cover the resize case on both the inlet and the outlet side, and count the occurrences of b in the sources after the disconnect case. It should also check that the edge released by the resize is still intact for its maker to free.

@@ -74,10 +74,11 @@
   if (!graph || node->graph != graph) return;
   // Only a change between zero and nonzero matters: an outdegree going from 0 to 1 takes the node
   // off the sinks, 1 to 2 leaves the lists alone. Callers must read the old degrees before
-  // altering them, or the change goes unseen.
-  if (oldin && !node->indegree) linklist_append(graph->sources, node);
+  // altering them, or the change goes unseen. multinode_connect raises degrees without taking the
+  // node off the lists, so a node whose degree returns to zero may still be on them.
+  if (oldin && !node->indegree) linklist_append_unique(graph->sources, node);
   if (!oldin && node->indegree) linklist_chuckobject(graph->sources, node);
-  if (oldout && !node->outdegree) linklist_append(graph->sinks, node);
+  if (oldout && !node->outdegree) linklist_append_unique(graph->sinks, node);
   if (!oldout && node->outdegree) linklist_chuckobject(graph->sinks, node);
 }
 
@@ -100,8 +101,7 @@
   linklist_chuckobject(graph->edges, edge);
   object_free(edge);
   upkeep(graph, src, srcin, srcout);
-  // For an edge from a node to itself one upkeep call is enough; a second with the same old
-  // degrees could append the node to a list twice.
+  // For an edge from a node to itself one upkeep call covers both degrees.
   if (dst != src) upkeep(graph, dst, dstin, dstout);
 }
 
@@ -113,10 +113,15 @@
   t_multigraph *graph = edge->src->graph ? edge->src->graph : edge->dst->graph;
   // An edge made by multinode_connect is absent from graph->edges even if its nodes belong to the
   // graph, so membership is tested before the edge is freed.
-  if (graph && holds(graph->edges, edge))
+  if (graph && holds(graph->edges, edge)) {
     graph_disconnect_edge(graph, edge);
-  else
+  } else {
     unlink_edge(edge);
+    // The degrees fell without the graph's doing, so each end's source and sink entries are
+    // checked against them. The edge is not freed here and its nodes can still be read.
+    multigraph_update(edge->src->graph, edge->src);
+    multigraph_update(edge->dst->graph, edge->dst);
+  }
 }
 
 void release_lists_edges(t_linklist **lists, t_qor_int from, t_qor_int to) {
